FindArchives promises to list archives in the order of their first volumes among the given paths, but the two tests with shuffled RAR volumes compare the result without regard to that order. A wrongly ordered list passes there. Both tests should also fail on wrong archive order.

Both tests pass the result of FindArchives(shuffled) straight to ExpectArchives, whose comment says that it compares archives as an unordered collection keyed by their first volume. It is strict about the volume order inside each archive and silent about the order of the archives themselves. The header of FindArchives, however, states that archives are listed in the order of their first volumes in `paths`. These tests shuffle their input, so they are a good place to hold the function to that promise, yet the result is consumed before anything can look at its order.

I keep ExpectArchives as it is, because its unordered comparison lets the expected list be written in build order, whatever the shuffle does. Sorting the expected list by position in `shuffled` would mix two questions in one failure. A separate helper, ExpectOrderOfFirstVolumes, takes the paths and the found archives and walks through the paths once. For each archive it looks for the first volume only behind the position of the previous archive's first volume. No position has to be computed by hand, so the check does not depend on what a particular seed produces.

Take the paths b1, a2, a1, where a1 and b1 are the first volumes of two archives. If the result lists a before b, ExpectArchives alone accepts it. The helper finds a1 at index 2, continues at the end of the paths, does not find b1 there and fails, naming b1. If the result lists b before a, it finds b1 at index 0 and then a1 at index 2, and passes. The position of a2 plays no part, since only first volumes count.

An archive without volumes has to stop the helper before it calls front(), so that is asserted first. A first volume that is not among the given paths fails as well, as does the same first volume listed twice, because each shuffled path should occur once. Each test has to keep the result in a local variable so that both checks examine the same list. I rely on the header's statement for RAR sets too, so FindArchives itself should need no change.

@@ -51,6 +51,19 @@
     ArchiveFormat format;
     std::vector<std::string> volumes;
 };
+
+// Checks that the archives are listed in the order in which their first volumes stand in paths.
+void ExpectOrderOfFirstVolumes(const std::vector<std::string>& paths,
+                               const std::vector<TArchive>& found) {
+    auto from = paths.begin();
+    for (const auto& a : found) {
+        ASSERT_FALSE(a.volumes.empty());
+        // Searched only behind the first volume of the archive before, so a swap is not found.
+        from = std::find(from, paths.end(), a.volumes.front());
+        ASSERT_TRUE(from != paths.end()) << a.volumes.front() << " is listed out of order";
+        ++from;
+    }
+}
 
 // Compares archives as an unordered collection keyed by their first volume. The volume order
 // within each archive must match exactly.
@@ -125,7 +138,9 @@
     // exercised.
     ASSERT_GE(rar5a.size(), 4u);
     ASSERT_GE(rar4old.size(), 3u);
-    ExpectArchives(FindArchives(shuffled), expected);
+    const auto found = FindArchives(shuffled);
+    ExpectArchives(found, expected);
+    ExpectOrderOfFirstVolumes(shuffled, found);
 }
 
 TEST(FindArchives, SampleVolumeSetsUnderRandomNamesComeInOrder) {
@@ -143,8 +158,9 @@
     std::vector<std::string> shuffled = oldPaths;
     shuffled.insert(shuffled.end(), partPaths.begin(), partPaths.end());
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    ExpectArchives(FindArchives(shuffled),
-                   {{ArchiveFormat::Rar4, oldPaths}, {ArchiveFormat::Rar5, partPaths}});
+    const auto found = FindArchives(shuffled);
+    ExpectArchives(found, {{ArchiveFormat::Rar4, oldPaths}, {ArchiveFormat::Rar5, partPaths}});
+    ExpectOrderOfFirstVolumes(shuffled, found);
 }
 
 TEST(FindArchives, NamesDecideWhereTheHeadersLeaveAChoice) {
